When a check in the shape tests fails, the report often does not say which case went wrong. Several rows of the box visibility, line visibility and hard-circle tables share one trace, and the trigger area table has none. Point comparisons show one coordinate at a time, and wrong pixels are printed as decimal numbers. In the crossing test, a missing turn or a wrong number of crossings also ends the test on the spot, without showing the sides recorded. Make these failures identify their case and show what was seen, and let the crossing test go on to its remaining rows. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the tables run through a loop, so the file and line of a failure are the same for every row, and the trace has to tell the rows apart. In several tables it does not, and a maintainer would have to step through the loop to find the row that broke.

The box visibility table is the clearest case. Its trace is `c.view.left`, but the last four rows all start at -100. If the row with the view `{-100, 50.5f, 100, 100}` fails, the trace reads -100, and so it does for the row that starts at y = 49.5. Since `visible` is false in three of those four rows, the expected value does not settle the question either.

The line visibility table has the same fault on a smaller scale. The rows with top edges 31.5 and 32.5 both have a left edge of -10, and they are exactly the pair that pins the lower limit. The trigger area table has no trace at all, so a wrong `left` or `top` is reported without any hint of the rectangle that was passed in.

For these three tables I give each row a short name and use it as the trace. Printing all four edges of the view would also be unique, but the reader would then have to work out what that rectangle is meant to probe. A name such as "starts below the box" says it directly. With the present lines the 50.5 row traces as -100; with the new ones it traces as "starts below the box", and its neighbour as "starts above the bottom edge".

The hard-circle table is different, because its inputs are a flag and two small numbers that read well as they are. Its trace prints the mode and the number of links but leaves out the flag. The rows `{true, 2, 1, 0}` and `{false, 2, 1, 1}` therefore both come out as mode 2 with 1 link, although they differ in the very condition under test. Adding the punch-through value to the message is enough, so I leave that table without names.

`ExpectNear` has a related problem. It is a function, so a failure inside it carries the helper's own line rather than the caller's, and it compares x and y separately. When only x is off, the report shows two x values and nothing about y. A test that calls the helper several times then probably leaves the reader guessing which point was meant.

I put both complete points into the message of both comparisons. For an actual point of (20, 50) against an expected (10, 50), the present report gives only the x values 20 and 10. The new one adds that it got (20, 50) and expected (10, 50), which is usually enough to find the call. Turning the helper into a macro would give the caller's line as well, but the signature with its default tolerance would have to go, and I see no need for that. The comparisons and the tolerance stay as they are.

The crossing test needs more than a better message. `ASSERT_TRUE(turned)` and the `ASSERT_EQ` on the number of crossings return from the test function as soon as they fail. At that point the line and the ball still have bodies in the world, and the cleanup further down the row is skipped, as are the rows that follow. One wrong row therefore hides the results of the later ones.

The `ASSERT_EQ` also withholds the most useful fact. Take a row that expects side 0 and then side 1, and suppose the line records only side 0. The present check reports the sizes 1 and 2 and stops, so the recorded side is never shown. The reader cannot tell whether the first crossing was missed or the second.

I collect the recorded sides into a vector and compare it with `c.sides` in one `EXPECT_EQ`. For that example the report then shows a list holding 0 next to a list holding 0 and 1. Vector equality covers both the length and the order, so nothing the old size check and the indexed loop caught can slip through. The pointer to the ball is still compared for each recorded crossing, now including any surplus ones, which the early return used to leave unexamined.

The size assertion did have a second purpose: it protected the loop that indexes both vectors with the same `i`. That is why I cannot simply swap the `ASSERT_EQ` for an `EXPECT_EQ` and leave the loop alone, because a short list of crossings would then be read past its end. Walking over `m_lCrossings` itself removes that dependence. For rows that expect no crossing, the loop does nothing and two empty lists are compared.

The check on `turned` becomes an `EXPECT_TRUE` with the ball's final y and the turning point in its message. If a ball never reaches that point, the velocity check that follows will probably fail too, since it expects a reversal that did not happen. I accept that second failure, because it follows plainly from the first and the message on the first explains it. Both are still failures of the test, so the change from fatal to non-fatal does not weaken anything.

In `ExpectDrawn` the failure message contains `std::hex` followed by the text "at " and then `std::dec`, so no number is ever printed in hexadecimal. A pixel that should be green but stayed red appears as 4294901760 against 4278255360. The constants above are written as 0xFFFF0000 and 0xFF00FF00, and that is the form in which the channels can be read. I add a small helper that writes eight hex digits and use it for the drawn and the expected colour. The numeric comparison remains the actual check, and the message also gains the category mask and the view mode, because the mask separates flat drawing from dashed drawing.

No new test is called for, since the subject is the failure output of tests that should pass as before. What I have to preserve is the set of inputs and expected values: every rectangle, flag and side keeps its value, and the rows keep their order. The hex helper builds its text by hand from a digit string, so it needs no further header, and `testing::Message` is already in use for traces in this code.

@@ -155,8 +155,13 @@
 
 void ExpectNear(const CVector2& actual, const CVector2& expected, float tolerance = 0.01f)
 {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  // A failure carries the line of this function and not of the call, so the message shows both
+  // points in full, even when only one coordinate is off.
+  const std::string points = (testing::Message() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                                 << expected.x << ", " << expected.y << ")")
+                               .GetString();
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << points;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << points;
 }
 } // namespace
 
@@ -343,22 +348,23 @@
   context.m_uCategoryMask = kObjectCategory_Cameras;
   struct Case
   {
+    const char* name; // most views share their left edge, so the trace needs more than that
     CFloatRect view;
     bool visible;
   };
   // The views end half a pixel to either side of an edge. A view starting at x = 20.5 misses the
   // turned box, which ends at 20, and one starting at 19.5 still meets it.
   const Case cases[] = {
-    {{20.5f, -100, 100, 100}, false}, // unturned it would reach x = 40
-    {{19.5f, -100, 100, 100}, true},
-    {{-100, 50.5f, 100, 100}, false},
-    {{-100, 49.5f, 100, 100}, true},
-    {{-100, -100, 100, -10.5f}, false},
-    {{-100, -100, -0.5f, 100}, false},
+    {"starts right of the box", {20.5f, -100, 100, 100}, false}, // unturned it would reach x = 40
+    {"starts left of the right edge", {19.5f, -100, 100, 100}, true},
+    {"starts below the box", {-100, 50.5f, 100, 100}, false},
+    {"starts above the bottom edge", {-100, 49.5f, 100, 100}, true},
+    {"ends above the box", {-100, -100, 100, -10.5f}, false},
+    {"ends left of the box", {-100, -100, -0.5f, 100}, false},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.view.left);
+    SCOPED_TRACE(c.name);
     context.m_ViewRect = c.view;
     EXPECT_EQ(box->IsVisible(context), c.visible);
   }
@@ -593,18 +599,19 @@
   // the line and one from 132.5 does not. Across the line the same 32 applies around y = 0.
   const struct
   {
+    const char* name;
     CFloatRect view;
     bool visible;
   } cases[] = {
-    {{131.5f, -10, 300, 10}, true},
-    {{132.5f, -10, 300, 10}, false},
-    {{-10, 31.5f, 10, 100}, true},
-    {{-10, 32.5f, 10, 100}, false},
-    {{-300, -100, -132.5f, 100}, false},
+    {"starts before the right limit", {131.5f, -10, 300, 10}, true},
+    {"starts past the right limit", {132.5f, -10, 300, 10}, false},
+    {"starts before the lower limit", {-10, 31.5f, 10, 100}, true},
+    {"starts past the lower limit", {-10, 32.5f, 10, 100}, false},
+    {"ends before the left limit", {-300, -100, -132.5f, 100}, false},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.view.left);
+    SCOPED_TRACE(c.name);
     context.m_ViewRect = c.view;
     EXPECT_EQ(line->IsVisible(context), c.visible);
   }
@@ -696,13 +703,18 @@
         turned = true;
       }
     }
-    ASSERT_TRUE(turned);
-    ASSERT_EQ(line.m_lCrossings.size(), c.sides.size());
-    for (size_t i = 0; i < c.sides.size(); ++i)
+    // From here on a failed check must not end the test: both bodies still have to leave the world
+    // at the end of the row, and the remaining rows still have to run.
+    EXPECT_TRUE(turned) << "the ball ended at y = " << ball.Y() << " without passing " << c.turnAt;
+    // The sides are compared as one list, so that a failure shows which crossings were recorded and
+    // in which order, and not only how many.
+    std::vector<int32_t> sides;
+    for (const std::pair<CObject*, int32_t>& crossing : line.m_lCrossings)
     {
-      EXPECT_EQ(line.m_lCrossings[i].first, &ball);
-      EXPECT_EQ(line.m_lCrossings[i].second, c.sides[i]) << "crossing " << i;
+      EXPECT_EQ(crossing.first, &ball) << "crossing " << sides.size();
+      sides.push_back(crossing.second);
     }
+    EXPECT_EQ(sides, c.sides) << "recorded sides against the expected ones";
     // Nothing bounced: the body keeps its speed, and the contact's flags are gone.
     const b2Vec2 velocity = ball.m_pBody->GetLinearVelocity();
     // Velocity is reversed only by the test itself, so a row with a turn must end with the
@@ -931,17 +943,19 @@
   // and reversed ones fall back to the box, which is 100 -/+ 40 by 50 -/+ 20.
   const struct
   {
+    const char* name;
     CFloatRect given;
     CFloatRect expected;
   } cases[] = {
-    {{0, 0, 10, 5}, {0, 0, 10, 5}},
-    {{0, 0, 0, 0}, box},
-    {{10, 0, 0, 5}, box},
-    {{0, 5, 10, 5}, box},
-    {{0, 10, 10, 5}, box},
+    {"width and height", {0, 0, 10, 5}, {0, 0, 10, 5}},
+    {"neither width nor height", {0, 0, 0, 0}, box},
+    {"left and right reversed", {10, 0, 0, 5}, box},
+    {"no height", {0, 5, 10, 5}, box},
+    {"top and bottom reversed", {0, 10, 10, 5}, box},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.name);
     const CFloatRect result = area->GetArea(c.given);
     EXPECT_EQ(result.left, c.expected.left);
     EXPECT_EQ(result.top, c.expected.top);
@@ -1091,7 +1105,9 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " links " << c.links);
+    // Two rows differ in the punch-through flag alone, so it belongs in the trace.
+    SCOPED_TRACE(testing::Message() << "punch-through " << c.punchthrough << " mode " << c.mode << " links "
+                                    << c.links);
     g_GameServices.m_bEditorPunchthrough = c.punchthrough;
     // Draw can change the object, so the flag is set again for each row.
     circle->m_bHard = 1;
@@ -1117,6 +1133,15 @@
   int x, y;
   Color32 colour;
 };
+
+// Eight hex digits, as the colours above are written, so that a failure shows the channels.
+std::string HexText(uint32_t value)
+{
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
 
 // Draws the object onto a red target with the editor off, where the edit
 // colour is the context's background (green here).
@@ -1145,8 +1170,13 @@
   // The pixels lie row by row without padding, so (x, y) is at y * 128 + x. Failed probes do not
   // end the function, so the scratch images below are still released.
   for (const CPixelProbe& probe : probes)
-    EXPECT_EQ(pixels[static_cast<size_t>(probe.y) * kTargetWidth + probe.x], probe.colour)
-      << std::hex << "at " << std::dec << probe.x << "," << probe.y;
+  {
+    const uint32_t pixel = pixels[static_cast<size_t>(probe.y) * kTargetWidth + probe.x];
+    // The mask is part of the message because it tells flat drawing from dashed drawing.
+    EXPECT_EQ(pixel, probe.colour) << "at " << probe.x << "," << probe.y << " drawn " << HexText(pixel)
+                                   << ", expected " << HexText(probe.colour) << ", category mask "
+                                   << HexText(categoryMask) << ", view mode " << viewMode;
+  }
   ReleaseScratchImages(scratch);
 }
 } // namespace
